Several tests in the asset suite can pass while the stored data is wrong. The dimension test cannot tell a dropped width from a missing row. The private copy test does not check which image carries the owner. A repeated add is not checked for its effect on the stored height. Refused adds are checked only by totals after the last case, and not at all for a viewer. Please make these tests look at what is really stored, and have a failing refusal say which case it was. The program's behaviour must not change.

The asset tests compare what an add returns with what ends up in note_assets and in the ASSET records of sync_outbox. Several of those comparisons are weaker than the comments around them suggest. They count rows, or read one column, at points where a wrong row or a missing row gives the same answer as the right one. I want to close those holes without touching what the program does, so each new check must follow from behaviour that the tests already describe.

The clearest case is the dimension test. It selects width and height by id, calls step, ignores whether a row came back, and then compares both columns with std::nullopt when the dimension should be dropped. If the id matched no row, reading the columns would most likely give std::nullopt as well. The dropped cases would then pass although the image was never stored, and the comment there says that the image itself is still accepted.

Take the given value -5. Under the present lines a stored row with NULL dimensions yields nullopt and nullopt, and an absent row probably yields the same pair, so the test cannot separate them. If the query also selects COUNT(*), it always answers with exactly one row. For a stored image the third column is 1, and for an absent one it is 0 with NULL width and height. The check on the third column therefore fails precisely where the other two say nothing.

I could assert on the result of step instead, but I would have to confirm what it returns, and the aggregate needs no such knowledge. SQLite allows plain columns next to COUNT(*), and since the filter is on the id there should be at most one row for them to come from. I also compare the number of ASSET records with n, which has already been incremented by then. Each case has new content, so after the first case there must be one record, after the second two, and so on.

The test for repeated content has a similar gap. The second add sets width to 10 and leaves height unset, and the test then checks only that the stored width is 640. Suppose a repeated add overwrote only the height: the row would become 640 by NULL, the row count would still be 1 and the width check would still pass. Reading the height and expecting 480 catches that. A third add with width 20 and height 30 covers the case where both dimensions are given and differ from the stored ones.

The private copy test checks that one row has no owner and that the owner found on the other is ids.user_id. It does not connect either fact to a reference. If the owner were put on the shared image instead of the private one, both checks would still hold. The reference starts with the 36 characters of the row id, so I can require that the owned row is the one in a.file and the unowned row is the one in b.file. That is what the test's name promises.

The same test then adds again for the private note only. I repeat the add for the shared note as well, because reuse should pick the right row in both directions. After the two repeats nothing stored may differ, and there should be two rows in total. The existing expectation of two ASSET records stays in place right after that.

For refusals, the size and kind test runs all its cases and only then looks at the totals. A total of one row does not say that it is still the same row, and a wrong total does not say which case caused it. Several of the refused cases may also share one message, so the message alone is a poor label. I compare the stored state inside the loop and add SCOPED_TRACE with the position of the case, so that a failure names its culprit.

The viewer part of the role test checks only the error code of a refused add. The bytes used there are already stored, so even an add that wrote first and refused afterwards might have had nothing new to write. I keep that case, since its comment explains why it matters, and add one with new bytes. Both must give WorkspaceAccessDenied, and afterwards the stored state must equal the state taken before them, with one row and one record.

Four of the tests need the same before and after comparison, so it belongs in the fixture as one helper next to asset_records. Plain counts would be simpler, but they miss a row that is changed in place or replaced by another. The helper turns id, sha256, width, height and private_owner of each image into a line, adds the payload_json of each ASSET record, and sorts both parts. It compares the digest rather than the image content, which keeps a failure readable even with an image of the maximum size.

Two details of the helper need care. In SQLite, joining a text with NULL gives NULL, and group_concat skips NULL values, so an image without dimensions or owner would vanish from the result. COALESCE to '-' keeps such a row visible and also keeps NULL distinct from 0. The outer COALESCE gives an empty text for an empty table, so the helper does not depend on how text treats NULL.

No existing expectation is dropped or relaxed, and the values 640, the owner id, the messages and the final totals stay as they are. The new checks should hold with the program as it stands, because they spell out what the comments already claim: the existing row wins, the private note has its own row, and a refused add keeps nothing. If one of them fails later, it points to a defect that the earlier checks could have let through.

@@ -48,6 +48,22 @@
     return id;
   }
 
+  // Both tables as one text, to compare what is stored before and after a call: a line for each row
+  // of note_assets, then a line for each ASSET record, in a fixed order and with '-' for NULL. Counts
+  // alone would miss a row that is changed in place or replaced by another.
+  std::string stored_state() {
+    const std::string rows = text(
+        "SELECT COALESCE(group_concat(line, char(10)), '') FROM ("
+        "SELECT id || ' ' || sha256 || ' ' || COALESCE(width, '-') || ' ' || "
+        "COALESCE(height, '-') || ' ' || COALESCE(private_owner, '-') AS line "
+        "FROM note_assets ORDER BY id)");
+    const std::string records = text(
+        "SELECT COALESCE(group_concat(line, char(10)), '') FROM ("
+        "SELECT payload_json AS line FROM sync_outbox "
+        "WHERE entity_type = 'ASSET' ORDER BY payload_json)");
+    return rows + "\n--\n" + records;
+  }
+
   std::int64_t asset_records() {
     return count("SELECT COUNT(*) FROM sync_outbox WHERE entity_type = 'ASSET'");
   }
@@ -87,6 +103,15 @@
   EXPECT_EQ(db::parse_asset_ref(a.file).value_or(""), a.file.substr(0, 36));
   EXPECT_EQ(count("SELECT COUNT(*) FROM note_assets"), 1);
   EXPECT_EQ(count("SELECT width FROM note_assets"), 640);
+  // The second add gave no height, and that must not clear the stored one.
+  EXPECT_EQ(count("SELECT height FROM note_assets"), 480);
+  // The same holds when both dimensions are given and both differ.
+  const std::string kept = stored_state();
+  auto third = payload(kPng);
+  third.width = 20;
+  third.height = 30;
+  EXPECT_EQ(add(third).file, a.file);
+  EXPECT_EQ(stored_state(), kept);
   EXPECT_EQ(asset_records(), 1);
   // Compared as exact text, so the key order and the absence of spaces count too.
   EXPECT_EQ(text("SELECT payload_json FROM sync_outbox WHERE entity_type = 'ASSET'"),
@@ -112,9 +137,17 @@
   EXPECT_EQ(b.file, c.file);
   EXPECT_EQ(count("SELECT COUNT(*) FROM note_assets WHERE private_owner IS NULL"), 1);
   EXPECT_EQ(text("SELECT private_owner FROM note_assets WHERE private_owner IS NOT NULL"), ids.user_id);
-  // Reuse works within the private copy as well: adding again for the private note finds the first
-  // row, not the shared one, and the outbox stays at two records.
+  // The owner must be on the row that the private note's reference names. With the two rows swapped
+  // the checks above would still hold.
+  EXPECT_EQ(text("SELECT id FROM note_assets WHERE private_owner IS NOT NULL"), a.file.substr(0, 36));
+  EXPECT_EQ(text("SELECT id FROM note_assets WHERE private_owner IS NULL"), b.file.substr(0, 36));
+  // Reuse works within each copy: adding again for the private note finds the first row, adding
+  // again for the shared one finds the other, and both tables stay as they are.
+  const std::string kept = stored_state();
   EXPECT_EQ(add(for_private).file, a.file);
+  EXPECT_EQ(add(for_shared).file, b.file);
+  EXPECT_EQ(stored_state(), kept);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM note_assets"), 2);
   EXPECT_EQ(asset_records(), 2);
 }
 
@@ -144,13 +177,19 @@
       {payload("<svg></svg>"), "Só dá para colocar imagens PNG, JPG, GIF ou WebP."},
       {bad_note, "Identificador 'nota' inválido: deve ser um UUIDv4 puro RFC 4122."},
   };
+  const std::string before = stored_state();
+  int n = 0;
   for (const auto& c : refused) {
+    // Some cases share a message, so a failure is told apart by the position in the list.
+    SCOPED_TRACE("refused case " + std::to_string(n++));
     const auto e = error_of([&] { add(c.p); });
     EXPECT_EQ(e.code, CommandErrorCode::ValidationError);
     EXPECT_EQ(e.message, c.message);
-  }
-  // The one row is the image of the maximum size added first. The case with the bad note id
-  // carries a valid PNG not yet stored, so this also shows that it was not kept.
+    // Compared after each case, so that the one that leaves something behind is named. The case with
+    // the bad note id carries a valid PNG not yet stored, so this also shows that it was not kept.
+    EXPECT_EQ(stored_state(), before);
+  }
+  // The one row is the image of the maximum size added first.
   EXPECT_EQ(count("SELECT COUNT(*) FROM note_assets"), 1);
   EXPECT_EQ(asset_records(), 1);
 }
@@ -168,8 +207,13 @@
     p.width = c.given;
     p.height = c.given;
     const auto id = add(p).file.substr(0, 36);
-    db::Statement st(conn, "SELECT width, height FROM note_assets WHERE id = ?1");
+    // With COUNT(*) the query answers with one row even when the id matches none. Width and height
+    // are NULL then, just as for dropped dimensions, and only the count tells the two apart.
+    db::Statement st(conn, "SELECT width, height, COUNT(*) FROM note_assets WHERE id = ?1");
     st.bind(1, id).step();
+    EXPECT_EQ(st.optional_int64(2), 1) << c.given;
+    // n was raised above, so it is the number of images added so far.
+    EXPECT_EQ(asset_records(), n) << c.given;
     // A dropped dimension is stored as NULL, not as 0 or a clamped value, and the image itself is
     // still accepted.
     EXPECT_EQ(st.optional_int64(0), c.kept ? std::optional(c.given) : std::nullopt) << c.given;
@@ -204,9 +248,17 @@
   // A reader may read images but not add them.
   set_member(ids.workspace_id, ids.user_id, "VIEWER");
   EXPECT_EQ(db::read_asset(conn, ids.workspace_id, ref.file).bytes, kPng);
+  const std::string before = stored_state();
   // These bytes are already stored, yet the add is refused: the role matters even when there is
   // nothing new to write.
   EXPECT_EQ(error_of([&] { add(payload(kPng)); }).code, CommandErrorCode::WorkspaceAccessDenied);
+  // New bytes are refused too. Only they could show up as a row or a record written before the
+  // refusal.
+  EXPECT_EQ(error_of([&] { add(payload(kPng + "-novo")); }).code,
+            CommandErrorCode::WorkspaceAccessDenied);
+  EXPECT_EQ(stored_state(), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM note_assets"), 1);
+  EXPECT_EQ(asset_records(), 1);
 }
 
 TEST_F(AssetsTest, ReferencedByImageBlocksOfTrashedNotesToo) {
